The locker search looks for the whole typed text as one piece, in the track name or in the artists. Typing "abba waterloo" therefore misses the track "Waterloo" by "ABBA", and stray spaces around a word can hide its matches.

We want a track to be found when each typed word occurs in its name or its artists, in any order. Text between double quotes should be searched as one phrase, while a quote inside a word, as in 12" mix, stays literal. Tracks found today must still be found. Blank text, or only empty quotes, should list the whole locker.

The search lowers the typed text once and hands it to `collect_locker_matches` as a single string, `wanted`. For each row it then skips the track when neither the lowered first column nor the lowered second column contains `wanted`. These columns are the track's name and its artists, as the comment there shows with "Waterloo" by "ABBA". The typed text is therefore one unbroken needle, and it has to sit entirely inside one column.

That suits a single word and little else. A DJ who remembers both the artist and the title naturally types both, and this is exactly the query that cannot succeed: the artist is in one column, the title in the other, and neither holds the combination. More typing should narrow a search down, but here the second word usually empties the result, and nothing tells the host why.

Take the text "ABBA Waterloo" and the track named "Waterloo" by "ABBA". Today `wanted` is "abba waterloo", the lowered columns are "waterloo" and "abba", both `find` calls return `npos`, and the row is skipped. With the text split into the terms "abba" and "waterloo", the first is found in the artists and the second in the name, so the row stays. Swapping the two words gives the same answer, because each term is looked up by itself.

Joining the two columns into one string and searching that would be a smaller change, but it would fix only one word order, and only when the user types the full end of one column followed by the start of the other. It could also match text that straddles the join, which no column really contains. Checking each term against each column separately avoids both problems.

I also considered moving the match into the SQL with one `LIKE` condition per term. The comment at the query says that the wanted text stays out of the SQL and is compared afterwards, and `ascii_lower` gives a byte-wise match that does not depend on the locale. `LIKE` would bring its own wildcards and need escaping for % and _. Staying with the comparison in C++ keeps the matching rules in one place and leaves the statement alone.

Splitting on its own would take something away: the user could no longer ask for words that stand next to each other. The text "dancing queen" would also find a track with those words far apart, or one in each column. Double quotes are the familiar way to ask for adjacency, so a quoted phrase becomes one term with its inner spaces kept. The text `abba "dancing queen"` gives the terms "abba" and "dancing queen".

Quotes also occur in real track names, above all in vinyl sizes. For `12" mix` the quote must not be taken as syntax, so it opens a phrase only where a term would start, and only if another quote follows somewhere later. Here the 1 starts the term, and the result is `12"` and `mix`. An unclosed quote, as in `"heroes`, likewise stays part of its word instead of swallowing the rest of the text or being refused as an error.

The compatibility argument rests on one property of `split_terms`: every term is an unbroken piece of the typed text. A column that contains the whole text therefore contains every term as well, so any row kept by the present comparison is also kept by the new one. This holds for quoted phrases too, since removing the enclosing quotes only shortens the needle. The text `"Heroes"` still finds a name written with those quotes, and now also finds one written without them.

The set of matches can grow, though, and that is the intended visible difference. For a text with one plain word and no surrounding blanks, the only term equals the old `wanted`, so the answer is the same. For several words, tracks are added that hold the words in another order or in different columns. The comment on the interface describes the match as the name or artists containing the text, which remains exact for one plain word; its wording is probably worth a separate follow-up.

Blanks need a decision as well. Today " abba " is searched with its spaces and misses an artist stored simply as "ABBA", because "abba" does not contain " abba ". Skipping separators before each term removes that trap. The separators are space, tab, carriage return and line feed, which covers text pasted from elsewhere. If nothing but separators or empty quotes is typed, there are no terms, `std::all_of` over an empty list is true, and the whole locker is listed. The empty text already behaves this way, so no special branch is needed.

The private method takes the lowered text as a `std::string`, and that signature can stay, since the splitting can happen inside it. Lowering before splitting is safe, because `ascii_lower` changes only the letters A to Z and touches neither quotes nor separators. I place the split inside the `try` block but ahead of the `lock_guard`. The database lock is then not held for work that needs no database, and an allocation failure while building the terms still ends in the existing handler instead of escaping to the caller.

That placement makes the handler's comment inaccurate, since it speaks only of the scan and of a lock released by unwinding. An exception from the splitting arrives before the lock has been taken. The result is the same `kResultDiskError` and the same log text, so only the comment has to cover both cases. The comments on the empty text and on skipped rows describe the old single comparison and need the same care.

Inside the loop, the name and the artists are lowered into two local strings before the terms are checked. Lowering inside the per-term check would copy each column again for every word typed. The present condition can skip lowering the artists when the name already matches, and that small saving is lost, but in return the cost per row no longer depends on lowering once per term. The check stays where it is, after the point that returns `kResultOutOfMemory`, so which rows can fail a search does not change.

Tests should pin down "abba waterloo" and "waterloo abba" finding the same track, and "abba fernando" not finding it, because every term must match. They should also cover `"dancing queen"` skipping a name with the words reversed, `12" mix` finding a name that contains it, an unclosed quote staying literal, and " abba " giving the same entries as "abba". A text of blanks and a text of `""` should both give as many entries as the empty text. One more case worth keeping is a quoted phrase whose words are split between the name and the artists, which must not match.

@@ -1,12 +1,16 @@
-// TrackDetails (see track_details.h): table names, the track assets it makes, the locker search,
-// and the play counts and sizes it keeps through TrackRows. Each statement runs under the
-// database lock, on whichever thread the store or an asset uses.
+// TrackDetails (see track_details.h): table names, the track assets it makes, the locker search
+// by words and quoted phrases, and the play counts and sizes it keeps through TrackRows. Each
+// statement runs under the database lock, on whichever thread the store or an asset uses.
 #include "store/track_details.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -29,6 +33,48 @@
     }
   }
   return text;
+}
+
+// What stands between the terms of a search text.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+
+// Encloses a phrase: a term that may hold separators of its own.
+constexpr char kPhraseQuote = '"';
+
+// Splits a search text into the terms that a track has to contain. A term is a word, or a phrase
+// between two quotes: `abba "dancing queen"` gives `abba` and `dancing queen`. A quote opens a
+// phrase only where a term would start and only when another quote follows; any other quote is an
+// ordinary character of its word, so `12" mix` gives `12"` and `mix`.
+//
+// Each term is an unbroken piece of the text, so a column that contains the whole text contains
+// each of its terms too: splitting can add matches but loses none. A text of nothing but
+// separators and empty phrases gives no terms.
+std::vector<std::string> split_terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t start = text.find_first_not_of(kTermSeparators);
+  while (start != std::string::npos) {
+    const std::size_t closing =
+        text[start] == kPhraseQuote ? text.find(kPhraseQuote, start + 1) : std::string::npos;
+    const bool is_phrase = closing != std::string::npos;
+    const std::size_t first = is_phrase ? start + 1 : start;
+    const std::size_t end =
+        is_phrase ? closing : std::min(text.find_first_of(kTermSeparators, start), text.size());
+    if (end > first) {
+      terms.push_back(text.substr(first, end - first));
+    }
+    // The next term may follow a closing quote directly, without a separator.
+    start = text.find_first_not_of(kTermSeparators, is_phrase ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether each term occurs in the name or in the artists, all of them lowered already. Each
+// column is searched by itself, so a phrase never matches across the two. True without terms.
+bool contains_every_term(const std::string& name, const std::string& artists,
+                         const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return name.find(term) != std::string::npos || artists.find(term) != std::string::npos;
+  });
 }
 
 void report_failure(const ResultTarget& target, int32_t code) {
@@ -94,8 +140,9 @@
     report_failure(target, kResultOutOfMemory);
     return false;
   }
-  // The text is lowered once here, the columns row by row during the search. An empty text is
-  // found in every row, so it lists the whole locker.
+  // The text is lowered once here, the columns row by row during the search. Lowering leaves
+  // quotes and separators alone, so the text can be split into its terms afterwards. An empty or
+  // blank text has no terms to miss in any row, so it lists the whole locker.
   const int32_t outcome = collect_locker_matches(ascii_lower(text), results.get());
   if (outcome != kResultOk) {
     report_failure(target, outcome);
@@ -115,10 +162,13 @@
   return true;
 }
 
+// wanted is the lowered search text; a track matches when it contains each of the text's terms.
 // Holds the database lock for the whole scan, so other users of the database wait until the last
 // row is read. On a failure results may already hold some matches; search_locker discards them.
 int32_t TrackDetails::collect_locker_matches(const std::string& wanted, JsonValue* results) const {
   try {
+    // Split before the lock is taken, as this needs no database.
+    const std::vector<std::string> terms = split_terms(wanted);
     std::lock_guard<std::mutex> hold(database_.lock());
     // The inner join keeps only tracks with a row in both tables. Table names cannot be bound as
     // parameters, so they are formatted in; the wanted text stays out of the SQL and is compared
@@ -135,10 +185,12 @@
         logger_->error("Failed to allocate json structure for locker asset.");
         return kResultOutOfMemory;
       }
-      // A row is skipped only when both columns miss: "abba" keeps a track named "Waterloo" by
-      // "ABBA". The JsonPtr objects free the skipped row's values.
-      if (ascii_lower(query.getColumn(0).getText()).find(wanted) == std::string::npos &&
-          ascii_lower(query.getColumn(1).getText()).find(wanted) == std::string::npos) {
+      // The columns are lowered once per row, however many terms there are. A row is skipped when
+      // both columns miss the same term: "abba waterloo" keeps a track named "Waterloo" by "ABBA",
+      // "abba fernando" skips it. The JsonPtr objects free the skipped row's values.
+      const std::string name = ascii_lower(query.getColumn(0).getText());
+      const std::string artists = ascii_lower(query.getColumn(1).getText());
+      if (!contains_every_term(name, artists, terms)) {
         continue;
       }
       // Each release passes ownership on, track to entry and entry to results, so that freeing
@@ -148,8 +200,9 @@
     }
     return kResultOk;
   } catch (const std::exception& error) {
-    // Whatever is thrown in the scan, an allocation failure included, becomes a disk error; the
-    // lock is already released by the unwinding.
+    // Whatever is thrown by the splitting or in the scan, an allocation failure included, becomes
+    // a disk error. The lock is not held here: either it was not taken yet, or the unwinding has
+    // already released it.
     logger_->error("Failed to search locker: {}.", error.what());
     return kResultDiskError;
   }
